Two health register tests fill their row stores by hand. The damaged-texts comparison repeats its set-up and filling calls for the compact store and the whole one, and relies on a shared counter for both to number a record alike. The test on rows of other bytes uses two counting loops around a blank row numbered 9, out of sequence. Please have both tests fill their stores in one common way, numbering rows from 1 in record order, so that two compared stores cannot drift apart. Every existing check must stay.

The comparison of compact and whole rows is only worth something if both stores receive exactly the same treatment. At present that is ensured by writing everything twice: mesurerEnAjoutant is called on compactes and then on entieres, ajouterLigneRegistre is called once for each inside the loop, and inverser is called on each afterwards. Nothing ties the two halves together, so a step changed for one store and forgotten for the other would show up as a puzzling difference between the stores, or would weaken the comparison.

The numbering is the most fragile part. The first call advances the counter with ++n and the second call reads n, so the second is right only because it comes after the first. A comment has to explain this. Swapping the two calls, or removing the first while investigating a failure, would silently change the numbers that entieres receives.

The other test has a related awkwardness. It adds filled rows numbered 1 to 4, then the blank record with number 9, then filled rows numbered 6 to 8. The blank row sits at rank 4 and would naturally carry number 5, but it carries 9 because the reference store seule happens to use 9. The reader has to go through two loops and a single call to work out which record lies at which rank.

Both tests really do the same thing: they take records in order and add one row for each, numbered from 1. I therefore put that in a small function, ajouterEnregistrements, next to exemple(). Its counter is local and starts again for each store, so two stores given the same vector get the same numbers whatever the order in which they are filled. In the comparison, a loop over the addresses of compactes and entieres then applies measuring, filling and reversing to each store. I use pointers because the stores must be modified in place, and a braced list of the objects themselves would copy them.

I considered giving the function a first number as a parameter, which would keep the 9. The second test would then still need three calls and would still be numbered out of sequence, so the gain would be small. Listing the eight records in one vector shows the layout at a glance: four filled, one blank, three filled. The cost is that the number in the reference store has to become 5, because the row number is part of what a row shows and the cells of both rows are compared. The number 5 is as distinctive as 9 here, since none of the filled rows carries it.

Take three records in the comparison. Today compactes gets the first as 1 through ++n and entieres gets it as 1 through n, then both get 2 and 3. With the function, compactes gets 1, 2, 3 in one pass and entieres gets 1, 2, 3 in the next. In the other test the numbers today run 1, 2, 3, 4, 9, 6, 7, 8, and they become 1 to 8. The blank record stays at rank 4, so the expectations that read rank 4 need no change.

One order does change: compactes is now measured, filled and reversed completely before entieres is touched, whereas the calls alternate today. The two are separate objects, and the other test already fills one store after another from the same descriptions, so I expect no effect on the results. Within each store the order that matters is kept: measuring is switched on before the first row comes in, and the comment saying so moves with the call.

No new case is needed, since the existing checks already pin down what matters. The comparison still covers the rows and the orders of both stores, and the other test still compares the bytes and the cells at rank 4 with a blank row added alone. If the number in seule and the position in the list ever disagreed, the comparison of cells should fail, because the row number would differ.

@@ -40,6 +40,13 @@
   return e;
 }
 
+// Adds a row for each record to an empty store. The rows are numbered from 1 in the order of the
+// records, so the record at rank r carries number r + 1, whichever store it is added to.
+void ajouterEnregistrements(ui::LignesEnregistrements& lignes, const std::vector<std::string>& enregistrements) {
+  int n = 0;
+  for (const std::string& slot : enregistrements) ajouterLigneRegistre(lignes, ++n, slot.data());
+}
+
 TEST(ReglesSanitaire, CellsOfARow) {
   Ligne l;
   // 31 is the row number that lands in cell 0. The flag true empties the band cell for band 0
@@ -308,19 +315,13 @@
     // and the comparison below would prove nothing.
     ASSERT_FALSE(d->textesLongs.empty());
     ui::LignesEnregistrements compactes(d), entieres(test::gardeeEntiere(d));
-    // Measuring is switched on before the first row is added, because the widths are gathered as
-    // rows come in.
-    compactes.mesurerEnAjoutant(test::avancePolice());
-    entieres.mesurerEnAjoutant(test::avancePolice());
-    int n = 0;
-    for (const std::string& slot : enregistrements) {
-      ajouterLigneRegistre(compactes, ++n, slot.data());
-      // n was already advanced for the compact row, so both stores give the same record the same
-      // number.
-      ajouterLigneRegistre(entieres, n, slot.data());
+    for (ui::LignesEnregistrements* lignes : {&compactes, &entieres}) {
+      // Measuring is switched on before the first row is added, because the widths are gathered as
+      // rows come in.
+      lignes->mesurerEnAjoutant(test::avancePolice());
+      ajouterEnregistrements(*lignes, enregistrements);
+      lignes->inverser();
     }
-    compactes.inverser();
-    entieres.inverser();
     test::attendreMemesLignes(compactes, entieres, bandeVide ? "band empty when 0" : "band in digits");
     for (int c = 1; c < kColonnes; ++c)
       test::attendreMemesTris(
@@ -352,25 +353,25 @@
   // 32639, so the band cell is filled whether or not band 0 is emptied.
   for (const std::size_t k : {std::size_t{0}, std::size_t{2}, std::size_t{24}, std::size_t{25}})
     plein[k] = '\x7f';  // NumAnimal, Bande
-  std::string vierge = EnrMedic::disposition().imageVierge();
+  const std::string vierge = EnrMedic::disposition().imageVierge();
+  // Four filled records take ranks 0 to 3, so the blank one lands at rank 4. The filled ones after
+  // it check that later additions do not spill into rank 4 either.
+  const std::vector<std::string> enregistrements = {plein, plein, plein, plein, vierge, plein, plein, plein};
   for (const bool bandeVide : {true, false}) {
     const auto d = descriptionRegistre(bandeVide);
     const auto o = static_cast<std::size_t>(d->octets);
     // The reference is the blank record added alone to a fresh store, where no earlier row can
     // have left bytes.
     ui::LignesEnregistrements seule(d);
-    ajouterLigneRegistre(seule, 9, vierge.data());
+    // It carries number 5, the one the blank record gets at rank 4 below, since the row number is
+    // part of what a row shows.
+    ajouterLigneRegistre(seule, 5, vierge.data());
     // The length is given explicitly because a row may contain zero bytes, which would otherwise
     // end the text early.
     const std::string attendue(seule.octetsDeRangee(0), o);
     for (const auto& description : {d, test::gardeeEntiere(d)}) {
       ui::LignesEnregistrements lignes(description);
-      // Four filled rows take ranks 0 to 3, so the blank record lands at rank 4. It carries number
-      // 9, as in the reference, since the row number is part of what a row shows.
-      for (int n = 1; n <= 4; ++n) ajouterLigneRegistre(lignes, n, plein.data());
-      ajouterLigneRegistre(lignes, 9, vierge.data());
-      // Filled rows added afterwards check that later additions do not spill into rank 4 either.
-      for (int n = 6; n <= 8; ++n) ajouterLigneRegistre(lignes, n, plein.data());
+      ajouterEnregistrements(lignes, enregistrements);
       EXPECT_EQ(std::string(lignes.octetsDeRangee(4), o), attendue) << bandeVide;
       // The bytes alone do not show what is read back, so the cells are compared as well.
       EXPECT_EQ(lignes.textesLigne(4), seule.textesLigne(0)) << bandeVide;
